The benchmarks measure a generated JSON document that nobody can look at or feed to another tool. Add a command-line option, --print-document=<bytes>, that prints the document for a given size to standard output without running any benchmark, and rejects a malformed size.

The loop in main recognises one argument of its own, --first-parse=, and hands its value to RunFirstParse. Anything else goes on to benchmark::Initialize and ReportUnrecognizedArguments. The only special mode therefore parses a document and, as the header comment says, prints nanoseconds; the text being parsed stays inside the process. When the two libraries differ in speed, the natural next questions are what the document looks like and how a third parser or a profiler handles the same bytes, and today neither can be answered without changing the program.

I put the new option in the same loop, so it returns before the benchmark library sees the arguments and nothing is measured. It builds its text with MakeDocument, the generator the benchmarks probably share, because a separate sample file could drift away from what is measured. The size is a parameter because the first-parse runs already take one, in the form <library>:<bytes>. Standard output suits redirection to a file or a pipe, and fwrite with an explicit length writes exactly the bytes of the string, with no extra newline.

With --print-document=9216, the present loop finds no match for the 14 characters of --first-parse=, and the argument ends up reported as unrecognised. With the new branch, the document for 9216 bytes goes to stdout and the exit code is 0. With --print-document=9k, strspn stops at index 1 on the k, so a short message goes to stderr and the exit code is 2. An empty value or a negative number takes the same path; strtoull alone would turn the empty value into 0 and wrap the negative one to a huge size.

A short write or a failed flush, for example on a full disk, gives exit code 1, so a script does not take a truncated document for a good one. The header comment has to describe the option, since it already documents the other one. A test should pin down that two runs with the same size print identical bytes, that the output parses as JSON, and that 9k and an empty value leave stdout empty and return 2.

@@ -11,6 +11,10 @@
 // become the sample's time. So each sample pays what a just-started editor pays for its first
 // request: cold allocator and pools, first touch of every page, nothing warmed by earlier
 // iterations; process start itself is not counted.
+//
+// --print-document=<bytes> prints the generated document for that size to stdout and measures
+// nothing, so the text can be read or given to another tool. The size stands in the name of each
+// BM_FirstParse_* result.
 
 #include "CoreMinimal.h"
 #include "HttpServerResponse.h"
@@ -336,6 +340,19 @@
 		{
 			return RunFirstParse(argv[Index] + 14);
 		}
+		if (std::strncmp(argv[Index], "--print-document=", 17) == 0)
+		{
+			const char* const Size = argv[Index] + 17;
+			// Digits only: strtoull would read an empty text as 0 and wrap a negative number.
+			if (*Size == '\0' || Size[std::strspn(Size, "0123456789")] != '\0')
+			{
+				std::fprintf(stderr, "--print-document= takes a number of bytes\n");
+				return 2;
+			}
+			const std::string Doc = MakeDocument(size_t(std::strtoull(Size, nullptr, 10)));
+			const bool bWritten = std::fwrite(Doc.data(), 1, Doc.size(), stdout) == Doc.size() && std::fflush(stdout) == 0;
+			return bWritten ? 0 : 1;
+		}
 	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
